After dragging selected rows of the playlist to a new place, a following Shift selection starts from the wrong row. The row where Shift ranges start is remembered by its position, and the drag moves the entries without moving that position along. It then points at whichever entry has slid into the old place, so the next Shift range can miss a row the user just dragged or include an unrelated one. The start of Shift ranges should stay on its entry during a drag, whether that entry is dragged or only displaced, just as CurrentIndex already does.

A drag reorders the playlist live: each step that moves the rows calls MoveEntry once per dragged row, and MoveEntry rotates PlaylistEntries between `from` and `to`. Positions held elsewhere go stale unless something adjusts them. MoveEntry does that for CurrentIndex, with one set of comparisons in each branch, and moveOne clears the selection at the old row. The list view holds one more position, anchorRow, where Shift ranges start for both the keys and the mouse. Nothing in MoveEntry or moveOne touches it.

The cause is visible in MoveEntry's signature. It receives only a PlaylistState, so it can correct the playing index but has no access to the view, and moveOne does nothing about anchorRow around the call. The number survives the drag unchanged while the entry it stood for is somewhere else. The effect is a quiet one, because the list looks correct after the drop and only the next Shift click or Shift key gives a surprising range.

Take rows 3 to 6 selected with anchorRow at 3, and drag them up by one place, so `distance` is 1. The entries end up at rows 2 to 5. Under the present lines anchorRow is still 3, which now holds the entry that was at row 4, so a Shift range down to row 8 leaves out the first dragged entry at row 2. With the new lines the first call moves row 3 to 2 and takes anchorRow with it. The later calls work on ranges that begin at row 3 or below it in the list, so anchorRow stays 2 and the range starts on the entry the user chose.

The entry need not be dragged to be affected. If only row 5 is dragged to row 2 in one step while anchorRow is 3, the entry at row 3 shifts to row 4. Today anchorRow remains 3, which now holds the former row 2. With the new lines it becomes 4. This is the same displacement that CurrentIndex already handles, so both positions need the same rule.

The simplest alternative is to set anchorRow to `target`, the row under the mouse, when the rows have moved. I reject it because the row grabbed by the mouse is not necessarily the one where the Shift range began: in the first example the user may well grab row 5. That assignment would move the start of the range to another entry, which is the same kind of mistake in a new form. Following the entry is correct whichever row is grabbed.

I also don't want a second copy of the two-branch comparisons for anchorRow. I put the index rule into a small helper, FollowMove, and let MoveEntry call it for both positions after the rotation. One chain covers both directions: when `from` is below `to` the test for an upward move can't match, and the reverse holds as well. CurrentIndex therefore gets the same results as before. MoveEntry takes the PlaylistCore instead of the PlaylistState so that it reaches both, and its call in moveOne changes accordingly.

The value -1 needs no special case. Rows are never negative, so -1 equals no `from` and falls in neither range, and a position past the moved rows is left alone for the same reason. Order matters for several dragged rows, but the existing order, ascending for upward moves and descending for downward ones, already suits an index that is adjusted after every single move. For rows 3 to 6 moved down by one, anchorRow 3 is untouched until the last call, which takes it to 4.

A test should pin down anchorRow after an upward and a downward drag of several rows where it sits on a dragged row other than the grabbed one, after a drag that passes over it while it is not dragged, and when it is -1. CurrentIndex should be checked in the same cases, since its arithmetic moves into the shared helper. It is also worth checking that the window doesn't reset anchorRow itself at the end of a drag. That would probably do no harm here, but it would hide the result from the user.

@@ -24,38 +24,45 @@
   return false;
 }
 
+// Keeps `index` on its entry when the entry at `from` moves to `to` and the
+// ones between shift by one place towards `from`. An index outside the moved
+// range stays as it is, and so does -1 (none).
+void FollowMove(int& index, int from, int to) {
+  if (index == from) {
+    index = to;
+  } else if (index >= to && index < from) {
+    ++index;
+  } else if (index > from && index <= to) {
+    --index;
+  }
+}
+
 // Moves the entry at `from` to `to`, shifting the ones between by one place
-// towards `from`. CurrentIndex stays on its entry.
-void MoveEntry(PlaylistState& playlist, int from, int to) {
-  auto entries = playlist.PlaylistEntries.begin();
-  int& current = playlist.CurrentIndex;
+// towards `from`. CurrentIndex and the row where Shift ranges start stay on
+// their entries.
+void MoveEntry(PlaylistCore& core, int from, int to) {
+  auto entries = core.playlist.PlaylistEntries.begin();
   if (from > to) {
     std::rotate(entries + to, entries + from, entries + from + 1);
-    if (current == from) {
-      current = to;
-    } else if (current >= to && current < from) {
-      ++current;
-    }
   } else {
     std::rotate(entries + from, entries + from + 1, entries + to + 1);
-    if (current == from) {
-      current = to;
-    } else if (current > from && current <= to) {
-      --current;
-    }
   }
+  FollowMove(core.playlist.CurrentIndex, from, to);
+  FollowMove(core.listView.anchorRow, from, to);
 }
 
 // Steps e to g: moves every dragged row by `-distance` places. Rows moving up
 // go in ascending order and rows moving down in descending order, so a moved
 // row never lands on one still waiting to move and the gaps between the
-// dragged rows stay as they were.
+// dragged rows stay as they were. The focus goes to `target`, the row under
+// the mouse; the start of Shift ranges may be another row and follows its own
+// entry.
 void MoveDraggedRows(PlaylistCore& core, DragState& drag, int distance, int target) {
   ListViewState& view = core.listView;
   std::vector<int>& rows = drag.DragIndexes;
   const auto moveOne = [&](int row) {
     view.Select(row, false);
-    MoveEntry(core.playlist, row, row - distance);
+    MoveEntry(core, row, row - distance);
   };
   if (distance > 0) {
     std::for_each(rows.begin(), rows.end(), moveOne);
